The damaged-file tests run each file both from memory and through an opened document, but they barely compare the two. A document that refuses at another byte offset than the in-memory walk, previews the wrong pixels or extracts a wrong bitmap still passes. Cut files are also never put through preview, extraction and grids, although the opening comment says they are. Make the tests require that memory and document agree on the index, layout problems, bitmaps, grids and place of refusal, and run the demo file cut around each piece of its index through every command.

The helper `Exercise` handles one damaged file twice: first over the bytes in memory, then through a `DocumentState` on a file. The two halves hardly meet. The first half keeps only the flag `parsed`, and the second half compares it with `outcome.opened`. Everything else that memory produces is discarded, including the result of `UnpackCellToBitmap`, which is cast to `void`.

This makes the test good at finding crashes and weak at finding wrong answers. When both walks refuse a file, each catch block asks only that `e.offset()` has a value. When both accept it, a preview counts as a success as soon as `PreviewCell` returns something. `ExtractAll` is judged by its counts and its `stopped` flag alone, and the grid rows are summed without being compared with anything.

A cut file shows the gap. `FileHeader::kSize` is 32 and `SectionHeader::kSize` is 12, so a file cut to 40 bytes ends inside the cell section header, and the right refusal names offset 32. If the walk over memory said 32 and the document said 44, the present `Exercise` would accept both, because both offsets exist. With the memory offset kept in `refusedAt` and compared with the document's offset, 32 against 44 fails and the message shows both numbers.

The opening comment promises more than the tests do for cuts. It says that every cut goes through open, preview, extraction and grids. The test that shortens the file with `truncate` opens a document at each length, but it never runs `ParseIndex` on the shortened bytes, and it probably runs none of the later commands either. I would rather make the comment true than weaken it.

The two walks are a natural reference for each other. The header of the index describes `ReadIndex` as the same walk as `ParseIndex`, with the same refusals besides failed reads, and `ArchiveIndex` has a defaulted `operator==`. I can therefore demand equality of the whole index without writing down any expected values for the demo file. A table of expected offsets for each damaged byte would be long, and it would have to change whenever the demo file changes.

In `Exercise` I turn `parsed` into an optional `ArchiveIndex` and keep one optional bitmap per cell position. An entry stays empty for an empty cell and for a cell that the codec refuses. That is enough for the preview check: a returned bitmap must equal the entry, nothing must match an empty entry, and a thrown `VkpError` is only right where memory has no bitmap. After the index comparison I return early if anything has failed, because the later checks index both sides by position and need equal counts.

The layout check has its own contract for refused files: it reports that one problem and nothing after it. So when memory is refused I expect exactly one `LayoutProblem`, lying at `refusedAt`. For a file that opens, I also run the overload of `CheckLayout` that reads from a descriptor and compares the `Text()` of each problem with the result over memory. The document already provides the descriptor and the length, so no extra file handling is needed.

Extraction needs some care with ids. Exported files are named after the cell id, and one of the header bytes being changed may give two cells the same id. Both cells then write the same path, and only the later one survives. Comparing the file for each event would be fragile, since it depends on when the callback runs relative to the next write. I record the last cell written to each path and compare the files after the run has ended.

Suppose the cells at positions 2 and 5 end up with the same id. The map then holds one path with the value 5, and the file must equal `bitmaps[5]`. Position 2 is still covered by its preview and by the count that ties `s.written` to `outcome.previews`. Today a file holding the pixels of any other cell would pass, because the counts and the `stopped` flag are all that is compared.

For the grids I compute the rows from the index that memory gave and compare them with `ChoreographyGrid`, which takes the open document. As I understand it, this is the function the viewer and the command-line tool use, so the test covers the path a user sees. The existing total in `gridRows` stays and becomes useful, since a cut behind the last record must yield the same number of rows as the sound file.

For cuts I considered sending every length through `Exercise`, but that writes a new file for each byte of the demo file. `truncate` avoids this cost in the existing test. I add the memory walk to that test, because it needs only a copy of the bytes. The copy has exactly the cut length, so a read past the cut leaves the allocation, where the sanitizers can see it. A span over the full demo vector would hide such a read.

The new test then runs `Exercise` on selected lengths. For each piece from `IndexPieces` it cuts at the start of the piece, one byte into it and one byte before its end. It also takes every length from `endOfRecords` to the full size, where the index is whole and every command has work to do. A `std::set` removes the duplicates that arise where a piece is a single byte, as with the data of an empty cell.

Length 0 belongs to the set, because the first piece starts there. `Exercise` then gets an empty vector, and memory, the document and the layout check must all name offset 0. At `endOfRecords` the file must open, and one byte less must be refused. Previews, errors and grid rows are compared with the outcome of the uncut file, so the test does not assume how many cells or records the demo file has.

No existing expectation goes away. The checks for a present offset, a non-empty message and matching counts remain, and the new comparisons come on top of them. The program itself does not change, so these tests should pass wherever the documented agreement between the two walks holds. The standard headers that the tests now rely on directly are included by name, and the opening comment gains the rule that a file must tell the same from disk as from memory.

@@ -1,16 +1,23 @@
 // Damaged files: every cut of the demo file, and every header byte of it
 // changed to a few telling values, go through everything the editor does
 // with a file (open, preview each cell, extract all, grid each record).
-// Nothing may crash or read outside the file, and every refusal is a
-// VkpError that says where the file is damaged.
+// Nothing may crash or read outside the file, every refusal is a VkpError
+// that says where the file is damaged, and a file read from the disk must
+// tell the same as its bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/archive_index.h"
 #include "document/choreography_grid.h"
@@ -51,6 +58,18 @@
     std::size_t opened = 0, refused = 0;
     for (std::uint64_t length = demo.size() + 1; length-- > 0;) {
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+        // The same cut in memory, in a copy of just that length, so that any
+        // read past the cut shows under the sanitizers.
+        const std::vector<std::uint8_t> bytes(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(length));
+        std::optional<std::uint64_t> refusedAt;
+        try {
+            EXPECT_TRUE(ParseIndex(bytes) == full) << "length " << length;
+        } catch (const VkpError& e) {
+            EXPECT_TRUE(e.offset().has_value()) << e.what();
+            refusedAt = e.offset();
+        }
+        EXPECT_EQ(refusedAt.has_value(), length < full.endOfRecords) << "length " << length;
+
         DocumentState doc;
         try {
             doc.OpenDocument(path);
@@ -70,6 +89,7 @@
             });
             ASSERT_NE(cut, pieces.end());
             EXPECT_EQ(e.offset(), cut->first) << message;
+            EXPECT_EQ(refusedAt, cut->first) << message;  // and in memory
             EXPECT_EQ(e.path(), path);
         }
     }
@@ -90,27 +110,39 @@
 protected:
     // Runs every command on bytes: over memory first, where any read past
     // the end of the copy shows under the sanitizers, then through the
-    // document on a file as the editor works.
+    // document on a file as the editor works. Both must tell the same: one
+    // index, layout, bitmap of each cell and grid of each record, or one
+    // place where the file is damaged.
     Outcome Exercise(const std::vector<std::uint8_t>& bytes)
     {
         Outcome outcome;
-        bool parsed = false;
-        try {
-            const ArchiveIndex index = ParseIndex(bytes);
-            parsed = true;
+        std::optional<ArchiveIndex> parsed;      // the index as memory gives it
+        std::optional<std::uint64_t> refusedAt;  // or where memory was refused
+        // By position; nothing for an empty cell or one that is refused.
+        std::vector<std::optional<std::vector<std::uint8_t>>> bitmaps;
+        try {
+            const ArchiveIndex& index = parsed.emplace(ParseIndex(bytes));
             for (int i = 0; i < index.CellCount(); ++i) {
                 const CellHeader& cell = index.cells[static_cast<std::size_t>(i)];
+                auto& bitmap = bitmaps.emplace_back();
                 if (IsEmptyCell(cell)) continue;
                 try {
-                    (void)UnpackCellToBitmap(cell, index.CellData(bytes, i));
+                    bitmap = UnpackCellToBitmap(cell, index.CellData(bytes, i));
                 } catch (const VkpError& e) {
                     EXPECT_NE(std::string(e.what()), "");
                 }
             }
         } catch (const VkpError& e) {
             EXPECT_TRUE(e.offset().has_value()) << e.what();
-        }
-        for (const LayoutProblem& p : CheckLayout(bytes)) EXPECT_FALSE(p.message.empty());
+            refusedAt = e.offset();
+        }
+        const std::vector<LayoutProblem> problems = CheckLayout(bytes);
+        for (const LayoutProblem& p : problems) EXPECT_FALSE(p.message.empty());
+        if (!parsed) {
+            // The layout check of a refused file is the refusal alone.
+            EXPECT_EQ(problems.size(), 1u);
+            for (const LayoutProblem& p : problems) EXPECT_EQ(refusedAt, p.offset) << p.message;
+        }
 
         // Each file and each bitmap is written afresh rather than over the
         // last one, which some file systems would push to the disk first.
@@ -122,22 +154,35 @@
             outcome.opened = true;
         } catch (const VkpError& e) {
             EXPECT_TRUE(e.offset().has_value()) << e.what();
-        }
-        EXPECT_EQ(outcome.opened, parsed);
-        if (!outcome.opened) return outcome;
+            EXPECT_EQ(e.offset(), refusedAt) << e.what();
+        }
+        EXPECT_EQ(outcome.opened, parsed.has_value());
+        if (!outcome.opened || !parsed) return outcome;
+        EXPECT_TRUE(doc.index == *parsed) << "the document's index is not the one in memory";
+        if (HasFailure()) return outcome;  // what follows goes by position in both
+        EXPECT_TRUE(std::ranges::equal(problems, CheckLayout(io, doc.FileDescriptor(), doc.FileSize()), {},
+                                       &LayoutProblem::Text, &LayoutProblem::Text))
+            << "the layout check of the file finds other problems than that of memory";
 
         for (int i = 0; i < doc.index.CellCount(); ++i) {
             fs::remove(doc.previewPath);
+            const auto& bitmap = bitmaps[static_cast<std::size_t>(i)];
             try {
-                if (PreviewCell(doc, i)) ++outcome.previews;
+                const auto shown = PreviewCell(doc, i);
+                if (shown) ++outcome.previews;
+                EXPECT_TRUE(shown == bitmap) << "preview of the cell at position " << i;
             } catch (const VkpError& e) {
                 ++outcome.previewErrors;
+                EXPECT_FALSE(bitmap.has_value()) << "only the document refuses a cell: " << e.what();
                 EXPECT_NE(std::string(e.what()), "");
             }
         }
         fs::remove_all(out);
         fs::create_directory(out);
+        // Cells that share an id share a file, which the last of them keeps.
+        std::map<fs::path, int> lastCell;
         const ExtractSummary s = ExtractAll(doc, out / "cell.bmp", [&](const ExtractEvent& e) {
+            if (e.written) lastCell[*e.written] = e.cell;
             if (!e.written && !e.error.empty()) ++outcome.extractErrors;
             return true;
         });
@@ -145,8 +190,13 @@
         EXPECT_EQ(s.failed, outcome.extractErrors);
         EXPECT_EQ(s.written, outcome.previews);  // the same cells unpack either way
         outcome.extracted = s.written;
-        for (std::size_t j = 0; j < doc.index.choreography.size(); ++j)
-            outcome.gridRows += ChoreographyGridRows(doc.index.choreography[j], doc.index.payloads[j]).size();
+        for (const auto& [file, cell] : lastCell)
+            EXPECT_TRUE(bitmaps[static_cast<std::size_t>(cell)] == test::ReadFile(file)) << file.string();
+        for (std::size_t j = 0; j < parsed->choreography.size(); ++j) {
+            const auto rows = ChoreographyGridRows(parsed->choreography[j], parsed->payloads[j]);
+            EXPECT_EQ(ChoreographyGrid(doc, static_cast<int>(j)), rows) << "choreography record " << j;
+            outcome.gridRows += rows.size();
+        }
         return outcome;
     }
 
@@ -155,6 +205,38 @@
     fs::path out = dir / "out";
     test::NoFlushIo io;
 };
+
+TEST_F(DamagedHeaders, EveryPieceCutShortIsRefusedAndEveryCutBehindTheRecordsWorks)
+{
+    const auto demo = test::DemoFileBytes();
+    const ArchiveIndex index = ParseIndex(demo);
+    const Outcome sound = Exercise(demo);
+    ASSERT_TRUE(sound.opened);
+
+    // Three cuts stand for all those within a piece: nothing of it left,
+    // its first byte left, and all but its last byte left.
+    std::set<std::uint64_t> lengths;
+    for (const auto& [begin, end] : test::IndexPieces(index)) lengths.insert({begin, begin + 1, end - 1});
+    // Behind the last record every cut leaves the commands all they need.
+    for (std::uint64_t length = index.endOfRecords; length <= demo.size(); ++length) lengths.insert(length);
+
+    std::size_t opened = 0;
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> bytes(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(length));
+        const Outcome o = Exercise(bytes);
+        EXPECT_EQ(o.opened, length >= index.endOfRecords);
+        if (o.opened) {
+            ++opened;
+            EXPECT_EQ(o.previews, sound.previews);
+            EXPECT_EQ(o.previewErrors, sound.previewErrors);
+            EXPECT_EQ(o.extracted, sound.extracted);
+            EXPECT_EQ(o.gridRows, sound.gridRows);
+        }
+        if (HasFailure()) return;  // one cut file tells the story
+    }
+    std::printf("[  FIGURES ] cuts run through every command: %zu (opened %zu)\n", lengths.size(), opened);
+}
 
 TEST_F(DamagedHeaders, EveryHeaderByteChangedIsReadOrRefusedWithAMessage)
 {
